The colour benchmarks measure lookups on a single spectrum: 256 nodes at equal distances. That layout is the easiest one for the search, so a slowdown or a wrong colour on an uneven spectrum goes unseen. Please also measure spectra crowded towards either end and spectra with sharp steps, from a few nodes to several thousand. Compare the colours with the linear search, where a sample of the values is enough above 256 nodes. Linear timings for the uneven spectra are wanted up to 256 nodes. The two existing benchmarks keep their names, spectrum and full check.

MakeSpectrum takes no arguments and always builds the same thing: 256 nodes, with node i at i / 255.0. Both BM_GetColorForValue and BM_GetColorForValueLinear call it, so every colour figure describes that one layout. The comparison with LinearColor after the timed loop also covers only that layout.

This matters because of how the lookup works. ColorMap::GetColor does not begin in the middle of the nodes. It guesses where the position would lie among evenly spread nodes, accepts that node or the next one if it fits, and otherwise gallops away from the guess and then halves.

With equal gaps the guess is right or one short, apart from possible rounding at a node. Take the value 50, which the limits -50 and 150 map to 0.5. The guess is int(0.5 * 255), which is 127. Node 127 lies just below 0.5 and node 128 just above it, so the search ends at once. The galloping part is therefore hardly measured or checked at all by the present spectrum.

I want layouts that miss the guess in each direction. Placing node i at the fourth power of i / (count - 1) crowds the nodes towards 0. For the same value 50 and 256 nodes, the guess is still 127, but the first node at or above 0.5 is now node 215, so the search has to climb. The mirrored formula, 1 minus the fourth power of the distance from 1, crowds them towards 1. There the answer for 50 is node 41, and the search has to go down from 127.

The third layout is the sharp step, which a valid spectrum allows: two nodes share a position, one ending a colour band and the other starting the next. With 16 nodes the positions are multiples of 1/8. The value 130 maps to 0.9 and the guess is node 13, at 0.875. Node 14 is also at 0.875, so neither fits and the answer is node 15. This is a near miss rather than a long gallop, and it also tests positions that occur twice.

All of these layouts have to keep the rules that CopyNodes enforces: first position exactly 0, last exactly 1, never decreasing. The fourth power of 0 is 0 and that of 1 is 1, so both crowded forms hit the ends exactly. Multiplying non-negative rounded numbers cannot reverse their order. For the steps, (i + 1) / 2 in integer arithmetic runs from 0 to count / 2, and dividing by count / 2 gives exactly 0 and 1 at the ends.

LinearColor needs no change in its logic. Its loop stops at the first node not below x, so node i - 1 is strictly below x. After the equality test, node i is strictly above x. The divisor is therefore positive even when other nodes share a position. The value 0 on the 16-node step spectrum maps to exactly 0.25, where nodes 3 and 4 both sit, and the reference returns the colour of node 3, the first of the pair. Only its comment needs mending, because the example with nodes 127 and 128 holds just for 256 evenly spread nodes.

The node colours can keep their formula. RGB masks each channel to eight bits, so from node 256 on the colours simply repeat, and 255 - i going negative is harmless once it is converted to unsigned and masked. For the even spectrum of 256 nodes, i / double(count - 1) is the same division as i / 255.0, so that spectrum stays exactly as it is.

I considered turning the layout and the count into arguments of the two existing benchmarks. That would change their reported names and break comparison with saved results. Instead, the measuring loops move into helpers that take a ColorMap. BM_GetColorForValue and BM_GetColorForValueLinear call them with the even spectrum of 256 nodes, and two further benchmarks pass the uneven ones. BENCHMARK_CAPTURE puts the layout into the name as a word, which reads better in a report than a bare enum number.

For the node counts I choose 16, 256 and 4096. A handful of nodes is probably typical of spectra set up by hand, 256 matches the existing figure, and 4096 shows how the cost grows when the guess is far off. The linear benchmark stops at 256. At 4096 nodes it could walk thousands of nodes for each of ten million values, which costs a lot of time and says nothing new about a linear search.

The same cost affects the check, because it runs the linear search too, and the benchmark library may call the function several times while it settles on an iteration count. Above 256 nodes I therefore check every (count / 256)th value. At 4096 nodes that is every 16th value, or 625000 values, which keeps the linear work at about the level of a full check on 256 nodes. Up to 256 nodes the step is 1, so the existing benchmark still compares every value.

Sampling by a fixed stride is sound here because the values come from a pseudo-random generator and are not sorted. Every 16th value still spreads over the whole range, including the parts below -50 and above 150 that take the end colours. A mismatch is still reported through SkipWithError with the same message.

Two more comments need attention. The one in Values speaks of both colour benchmarks sharing the numbers, which is no longer the right count. The opening comment describes only the 256-node spectrum and should mention the uneven ones.

What the checks should pin down is that GetColorForValue agrees with LinearColor on each layout and each count: climbing, descending, and on shared positions. A run filtered on BM_GetColorForValue will also match the further names, just as it already matches the linear one, so anyone who wants only the original figure has to end the pattern with the slash that comes before the min_time suffix. A full run also takes longer, which I think is a fair price for measuring the part of the search that the even spectrum passes by.

@@ -1,6 +1,7 @@
 // Colour spectra and level files: colours for 10^7 values on a 256-node
 // spectrum (binary search beside the plain linear search it replaces, same
-// colours), and ".lvl" files of 100 000 levels written and read.
+// colours), the same on spectra with unevenly spread nodes, and ".lvl" files
+// of 100 000 levels written and read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,15 +17,50 @@
 
 constexpr int kValues = 10000000;
 
-ColorMap MakeSpectrum()
-{
-  std::vector<ColorNode> nodes(256);
+// The largest spectrum whose colours are checked at every value; larger ones are checked at a
+// sample, as the linear search takes time in proportion to the nodes.
+constexpr int kFullCheckNodes = 256;
+
+// How the nodes lie between 0 and 1. The lookup starts where the position would lie among evenly
+// spread nodes, so the layout decides how far it has to search from there.
+enum class Spread {
+  kEven,     // equal gaps: the search ends where it starts or one node on
+  kLowEnd,   // crowded towards 0: the search goes up from its start
+  kHighEnd,  // crowded towards 1: the search goes down from its start
+  kSteps,    // sharp steps: pairs of nodes share a position
+};
+
+// The position of node i. Every layout gives exactly 0 for the first node and exactly 1 for the
+// last, and never decreases in between, as CopyNodes demands.
+double NodePosition(Spread spread, int i, int count)
+{
+  const double t = i / double(count - 1);
+  switch (spread) {
+    case Spread::kLowEnd:
+      return t * t * t * t;
+    case Spread::kHighEnd: {
+      const double u = 1.0 - t;
+      return 1.0 - u * u * u * u;
+    }
+    case Spread::kSteps:
+      // With 16 nodes: 0, then 1/8 twice, 2/8 twice and so on, and 1 once.
+      return double((i + 1) / 2) / (count / 2);
+    case Spread::kEven:
+      break;
+  }
+  return t;
+}
+
+ColorMap MakeSpectrum(Spread spread, int count)
+{
+  std::vector<ColorNode> nodes(static_cast<size_t>(count));
   // Positions run from exactly 0 to exactly 1, and LinearColor relies on both ends. Node 100, for
-  // example, gets RGB(100, 155, 188), as 700 & 255 is 188.
-  for (int i = 0; i < 256; ++i)
-    nodes[size_t(i)] = {i / 255.0, RGB(i, 255 - i, (i * 7) & 255)};
+  // example, gets RGB(100, 155, 188), as 700 & 255 is 188. RGB masks its channels, so the colours
+  // repeat from node 256 on.
+  for (int i = 0; i < count; ++i)
+    nodes[size_t(i)] = {NodePosition(spread, i, count), RGB(i, 255 - i, (i * 7) & 255)};
   ColorMap m;
-  m.CopyNodes(nodes.data(), 256);
+  m.CopyNodes(nodes.data(), count);
   // This range is narrower than the one Values() covers, so some lookups fall off either end and
   // take the end colours.
   m.dataMin = -50;
@@ -34,8 +70,8 @@
 
 const std::vector<double>& Values()
 {
-  // Built on the first call and then shared, so both colour benchmarks look up the same 80 MB of
-  // numbers.
+  // Built on the first call and then shared, so the colour benchmarks all look up the same 80 MB
+  // of numbers.
   static const std::vector<double> v = [] {
     std::vector<double> out(kValues);
     uint32_t seed = 12345;
@@ -71,14 +107,16 @@
     ++i;
   if (n[i].position == x)
     return n[i].color;
-  // The fraction is the distance from the lower node over the gap. For x = 0.5 the search stops at
-  // node 128, and nodes 127 and 128 each contribute half.
+  // Node i - 1 lies below x and node i above it, so the gap is never zero, even in a spectrum where
+  // nodes share positions. The fraction is the distance from the lower node over the gap. With 256
+  // evenly spread nodes and x = 0.5 the search stops at node 128, and nodes 127 and 128 each
+  // contribute half.
   return InterpolateColor(n[i - 1].color, n[i].color, (x - n[i - 1].position) / (n[i].position - n[i - 1].position));
 }
 
-void BM_GetColorForValue(benchmark::State& state)
-{
-  const ColorMap m = MakeSpectrum();
+// Times the lookup of all values in the spectrum, then compares its colours with LinearColor.
+void MeasureLookup(benchmark::State& state, const ColorMap& m)
+{
   const auto& values = Values();
   for (auto _ : state) {
     // Ten million 24-bit colours can add up to about 1.7e14, too much for 32 bits. Handing the sum
@@ -88,19 +126,39 @@
       sum += m.GetColorForValue(v);
     benchmark::DoNotOptimize(sum);
   }
-  // same colours as the linear search
-  for (size_t i = 0; i < values.size(); ++i)
+  // same colours as the linear search; with 4096 nodes every 16th value is compared
+  const int count = m.GetCount();
+  const size_t step = count > kFullCheckNodes ? size_t(count / kFullCheckNodes) : size_t(1);
+  for (size_t i = 0; i < values.size(); i += step)
     if (m.GetColorForValue(values[i]) != LinearColor(m, values[i])) {
       state.SkipWithError("colours differ from the linear search");
       break;
     }
   state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
 }
+
+void BM_GetColorForValue(benchmark::State& state)
+{
+  MeasureLookup(state, MakeSpectrum(Spread::kEven, 256));
+}
 BENCHMARK(BM_GetColorForValue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_GetColorForValueLinear(benchmark::State& state)
-{
-  const ColorMap m = MakeSpectrum();
+// Spectra on which the search often has to leave its starting node; the argument is the number of
+// nodes.
+void BM_GetColorForValueSpread(benchmark::State& state, Spread spread)
+{
+  MeasureLookup(state, MakeSpectrum(spread, int(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_GetColorForValueSpread, low_end, Spread::kLowEnd)
+    ->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GetColorForValueSpread, high_end, Spread::kHighEnd)
+    ->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_GetColorForValueSpread, steps, Spread::kSteps)
+    ->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Times the linear search for all values in the spectrum.
+void MeasureLinear(benchmark::State& state, const ColorMap& m)
+{
   const auto& values = Values();
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -110,7 +168,25 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
 }
+
+void BM_GetColorForValueLinear(benchmark::State& state)
+{
+  MeasureLinear(state, MakeSpectrum(Spread::kEven, 256));
+}
 BENCHMARK(BM_GetColorForValueLinear)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The uneven spectra again, without the 4096 nodes: walking thousands of nodes for each of ten
+// million values takes too long.
+void BM_GetColorForValueLinearSpread(benchmark::State& state, Spread spread)
+{
+  MeasureLinear(state, MakeSpectrum(spread, int(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_GetColorForValueLinearSpread, low_end, Spread::kLowEnd)
+    ->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_GetColorForValueLinearSpread, high_end, Spread::kHighEnd)
+    ->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_GetColorForValueLinearSpread, steps, Spread::kSteps)
+    ->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 constexpr int kLevels = 100000;
 
